The test that no arrangement makes the replay quadratic shows less than it claims. It looks only at the number of comparisons, so a replay that left the slots unsorted would pass. Its comment says the plain quicksort takes about n * n / 2 comparisons on each table, which is wrong for the 20 groups of equal ordinals, and nothing confirms that the tables are costly for the plain quicksort. The test should fail when the replay does not sort these tables, should confirm the plain quicksort's cost on the same arrangements, and should state true figures. The present comparison limits must stay.

The weak point is what NoArrangementMakesItQuadratic accepts as success. count_comparisons builds the counted_slot table, sets comparisons to zero, runs replay_quicksort and returns the counter. The slots are then discarded. The test only requires that the counter is at most 50 * count, which is 500000 for 10000 slots. That is an upper limit on cost with no condition on the result.

A cheap wrong answer therefore passes. Suppose replay_quicksort returned at once without touching the slots. The counter would be 0 for all four cases, 0 is below 500000, and the test would report success. A replay that stopped halfway through a large table would pass for the same reason. A shortcut meant to save comparisons is just the kind of code that could go wrong this way, so the cost check should also look at the order.

The second problem is the comment above the test. It says the plain quicksort takes about n * n / 2 comparisons on each of these tables, 5 * 10^7 for 10000 slots. That holds for the all-equal table and for the two quicksort_killer tables, where each partition takes only one slot out of the range. It does not hold for the table filled with i % 20. There each value occurs 500 times, and once the groups are separated the quadratic work happens only within a group. The pairs within groups come to 20 * 500 * 499 / 2, or 2495000 comparisons, and separating the groups adds comparatively little. That is still well above 500000, so the case is useful, but the stated figure is about twenty times too high.

The wrong figure also shows that the premise is never tested. The limit on the replay only means something if the plain quicksort really is expensive on these arrangements. quicksort_killer produces its tables by following the middle-pivot partition itself, so if that construction and sort_entries ever drifted apart, the two killer cases would turn into ordinary tables and still pass. I want the test to measure the plain quicksort as well.

For the order, the simplest place is count_comparisons, because it already holds the slots and the original ordinals. After the replay I look up each slot's ordinal through its entry and compare that sequence with a sorted copy of ordinals. Going through entry rather than the slot's own ordinal also checks that the entries travelled with their ordinals. The lookups and std::sort work on plain int values, not on counted, so they do not change comparisons, and the function can still return the counter directly. EXPECT_EQ is safe here because it does not return from the function, which ASSERT_EQ would need to do.

With that check, a replay that does nothing fails on the grouped table: the looked-up ordinals run 0, 1, 2 up to 19 and repeat, while the sorted copy starts with 500 zeros. It fails on both killer tables too. It still passes on the all-equal table, because any order of equal ordinals is sorted. Which permutation the ties end up in belongs to the comparison with sort_entries in the other test, and the order check does not try to repeat that.

To count the plain quicksort's work I reuse plain_permutation, which already turns ordinals into lines and calls sort_entries. It passes compare_lines as a fixed argument today, so I let the caller supply a line_comparison and keep compare_lines as the default. The existing call in the permutation test then behaves as before. A small wrapper increments comparisons and forwards to compare_lines. Writing a second quicksort inside the test would be worse, because it would measure a copy rather than the reference.

Running the plain quicksort on 10000 slots would mean about 5 * 10^7 string comparisons for each of three tables, which is too slow for a unit test. I build the same four arrangements at 1000 slots for that part and keep 10000 for the replay. This requires the tables to come from a function of count, each with the least number of comparisons the plain quicksort must take.

Those lower bounds follow from counting pairs. When every partition removes just its pivot, the ranges shrink from 1000 slots to 2 and the comparisons add up to 1000 * 999 / 2, which is 499500. For 20 groups of 50 the pairs within groups give 20 * 50 * 49 / 2, which is 24500. The second figure relies on ties staying together on the right of the pivot, which is how this quicksort is defined. I use EXPECT_GE because separating the groups costs extra comparisons, and an exact count would tie the test to details that do not matter here.

The limit for the replay stays at 50 * count for all four tables, so nothing gets looser. Since count_comparisons can now fail by itself, the loop over the large tables needs SCOPED_TRACE with the table's name, or a wrong order would be reported without saying which arrangement caused it. The comment has to give the two true figures, 49995000 and 2495000 for 10000 slots, and std::sort needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <span>
@@ -36,14 +37,15 @@
 // The permutation that sort_entries leaves on lines that order as the
 // ordinals do: six digits each (digits rank in their order), with the
 // slot's index behind them in weightless characters.
-std::vector<int> plain_permutation(const std::vector<int>& ordinals) {
+std::vector<int> plain_permutation(const std::vector<int>& ordinals,
+                                   line_comparison compare = compare_lines) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < ordinals.size(); ++i) {
         std::string digits = std::to_string(1000000 + ordinals[i]).substr(1);
         for (char d : std::to_string(i)) digits += weightless_digits[d - '0'];
         lines.push_back(digits);
     }
-    sort_entries(lines, 0, static_cast<int>(lines.size()) - 1, compare_lines);
+    sort_entries(lines, 0, static_cast<int>(lines.size()) - 1, compare);
     std::vector<int> entries;
     for (const std::string& line : lines) {
         int index = 0;
@@ -80,6 +82,11 @@
 
 std::size_t comparisons = 0;
 
+int counted_compare_lines(const char* first, const char* second) {
+    ++comparisons;
+    return compare_lines(first, second);
+}
+
 struct counted {
     int value;
     friend bool operator<(counted a, counted b) {
@@ -103,28 +110,54 @@
         slots.push_back({{ordinals[i]}, static_cast<int>(i)});
     comparisons = 0;
     replay_quicksort(std::span(slots));
+    // The count says nothing unless the replay has sorted the slots.
+    std::vector<int> replayed;
+    for (const counted_slot& s : slots) replayed.push_back(ordinals[s.entry]);
+    std::vector<int> sorted = ordinals;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(replayed, sorted);
     return comparisons;
 }
 
-// The plain quicksort takes about n * n / 2 comparisons on each of these
-// (5 * 10^7 for 10000 slots); the replay takes a few for each slot, and a
-// sort of the ordinals once.
-TEST(ReplayQuicksort, NoArrangementMakesItQuadratic) {
-    const std::size_t count = 10000;
+std::size_t count_plain_comparisons(const std::vector<int>& ordinals) {
+    comparisons = 0;
+    plain_permutation(ordinals, counted_compare_lines);
+    return comparisons;
+}
+
+struct quadratic_table {
+    const char* name;
+    std::vector<int> ordinals;
+    std::size_t plain_comparisons;  // the least that the plain quicksort takes
+};
+
+// The plain quicksort compares every pair of slots on these (49995000 pairs
+// for 10000 slots), but on the 20 groups only every pair within a group
+// (2495000) and what it takes to part them; the replay takes a few for each
+// slot, and sorts the ordinals.  `count` is a multiple of 20.
+std::vector<quadratic_table> quadratic_tables(std::size_t count) {
+    const std::size_t pairs = count * (count - 1) / 2;
+    const std::size_t group_pairs = (count / 20) * (count / 20 - 1) / 2;
     std::vector<int> groups(count);
     for (std::size_t i = 0; i < count; ++i) groups[i] = static_cast<int>(i % 20);
-    const struct {
-        const char* name;
-        std::vector<int> ordinals;
-        std::size_t bound;
-    } cases[] = {
-        {"all equal", std::vector<int>(count, 0), 50 * count},
-        {"20 groups of equal", groups, 50 * count},
-        {"least pivots", quicksort_killer(count, false), 50 * count},
-        {"greatest pivots", quicksort_killer(count, true), 50 * count},
+    return {
+        {"all equal", std::vector<int>(count, 0), pairs},
+        {"20 groups of equal", groups, 20 * group_pairs},
+        {"least pivots", quicksort_killer(count, false), pairs},
+        {"greatest pivots", quicksort_killer(count, true), pairs},
     };
-    for (const auto& test : cases)
-        EXPECT_LE(count_comparisons(test.ordinals), test.bound) << test.name;
+}
+
+TEST(ReplayQuicksort, NoArrangementMakesItQuadratic) {
+    // Fewer slots here: the plain quicksort would be slow on 10000.
+    for (const quadratic_table& table : quadratic_tables(1000))
+        EXPECT_GE(count_plain_comparisons(table.ordinals), table.plain_comparisons)
+            << table.name;
+    const std::size_t count = 10000;
+    for (const quadratic_table& table : quadratic_tables(count)) {
+        SCOPED_TRACE(table.name);
+        EXPECT_LE(count_comparisons(table.ordinals), 50 * count);
+    }
 }
 
 }  // namespace
